The option-string fuzz target barely looks at what a successful parse produces. It only asks that the simulate, range-check and query-status switches read back as booleans, so an engine that ignored an item, used the wrong default or let the first of two items win would pass. Please make the target hold the engine to its documented rules: the stated defaults of these three switches, and a later item overriding an earlier one. Strings that fail should keep failing with the same status when valid items precede them. Text swallowed by DriverSetup must not cause false alarms.

On the success path, the target makes a session and passes `Ivi_Simulating`, `Ivi_RangeChecking` and `Ivi_QueryInstrStatus` through `isBoolean`. It then disposes the session and checks the live count. `isBoolean` accepts both 0 and 1, so the values themselves are never compared with anything. Parsing these switches is the purpose of the option string, yet their values are the part of the result that the target leaves unexamined.

Take the input `Simulate=1`. Under the present lines the run passes whether `Ivi_Simulating` gives 1 or 0, because both are booleans. An engine that dropped the item, or stored it under another switch, would go unnoticed. The same holds for `Simulate=0, Simulate=1`, where the engine's header says that the later item wins.

The obvious remedy is a second parser in the target that computes the expected switches. I do not want that. It would have to repeat the rules for blanks, letter case, the accepted spellings of the values and the order of errors, and any disagreement over a corner of the grammar would look like an engine bug. The documented rules allow a cheaper check: change the string in a way whose effect is known, and compare the two outcomes. The engine then serves as its own reference, and the target needs to know only three names and three defaults.

The first variation puts the defaults in front of the input: `Simulate=0, RangeCheck=1, QueryInstrStatus=0`, then a comma and the fuzzed text. Spelling out a default changes nothing, and whatever the input says comes later and overrides it. The status and all three switches must therefore equal those of the plain input. A wrong built-in default shows up when the input leaves that switch alone, and a parser that keeps the first of two items shows up when the input sets a switch to its other value.

The second variation puts the opposite of every switch just read behind the input. Those items come last, so the session must report exactly the flipped values. This catches the engine that ignores an item: even if the plain and prefixed runs agree on the wrong value, the flipped run cannot. For `Simulate=1`, a correct engine reads back 1, 1 and 0 for simulate, range check and query status. The prefixed string must give 1, 1 and 0 again, and the string ending in `Simulate=0, RangeCheck=0, QueryInstrStatus=1` must give 0, 0 and 1.

`DriverSetup` needs care, because its value is the rest of the string, commas included. With `DriverSetup=a,b`, anything appended becomes part of the setup text and must not touch the switches, so the second variation would abort on a correct engine. I skip it whenever the input contains that word, compared without regard to case, since option names are case-insensitive. The test also skips a few harmless inputs, such as one whose logical name contains the word, but that only costs some coverage and can raise no false alarm. The first variation needs no such exception, because the defaults stand before any `DriverSetup`.

Failing inputs get the first variation too. The defaults are valid items, so they may not hide or alter the failure that follows them. `Simulat=1` is a bad name and should give `IVI_ERROR_BAD_OPTION_NAME` both alone and behind the defaults. The repeated call must also leave `VI_NULL` in the handle and no session alive. I run it after the existing check of the error record, so that the record examined there still belongs to the plain input. The flipped variation has no place here, because a failed call gives no switches to flip.

Logical names are the one point where I rely on the header's wording. It says that `LogicalName` brings a resource and a default setup, and it does not list the store entry's options among what the session takes from that item. On that reading, explicit defaults in front of `LogicalName=BenchDmm` change nothing. If the engine did merge the entry's options underneath, the prefixed run would differ from the plain one, and that would contradict the header.

The three switches should be read once into a small struct, so that the boolean check and the comparisons use the same values. The existing boolean check stays, now on the stored values, and still runs before the session is disposed. A shared helper makes each extra session, compares its status and switches, disposes it and verifies that the live count returns to where it was. The opening comment has to state the new rules as well, since it describes what the target enforces.

The cost is speed: a failing input now makes two engine calls instead of one, and a successful one makes up to three. That seems a fair price, as the strings are short and every extra session is disposed at once. The inputs worth pinning are the empty string, a single switch, the same switch given twice with different values, a misspelled name, and a `DriverSetup` value with commas. The empty string matters most for the defaults, because there the plain run shows the engine's own values with nothing from the input on top.

@@ -2,9 +2,13 @@
 // Ivi_SpecificDriverNew either makes a session, whose switches read back as
 // booleans and which disposes once, or fails with VI_NULL in the handle, no
 // session left behind and an error record on VI_NULL with a readable text.
+// The switches also follow the documented rules: the defaults spelled out in
+// front of the text change neither status nor switches, and items behind it
+// override it (unless a DriverSetup takes the rest of the string).
 // The configuration store is a small fixed file with two logical names.
 #include "ivi_engine.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,57 @@
         abort();
 }
 
+struct Switches {
+    ViBoolean simulate;
+    ViBoolean rangeCheck;
+    ViBoolean queryInstrStatus;
+};
+
+// The engine's documented defaults.
+const Switches kDefaults = {VI_FALSE, VI_TRUE, VI_FALSE};
+
+Switches readSwitches(ViSession vi) {
+    return {Ivi_Simulating(vi), Ivi_RangeChecking(vi), Ivi_QueryInstrStatus(vi)};
+}
+
+ViBoolean opposite(ViBoolean b) {
+    return b == VI_FALSE ? VI_TRUE : VI_FALSE;
+}
+
+// The option items that set every switch as in s.
+std::string switchItems(const Switches &s) {
+    return std::string("Simulate=") + (s.simulate ? "1" : "0") +
+           ", RangeCheck=" + (s.rangeCheck ? "1" : "0") +
+           ", QueryInstrStatus=" + (s.queryInstrStatus ? "1" : "0");
+}
+
+// DriverSetup takes the rest of the string: items behind it are no items.
+bool mentionsDriverSetup(const std::string &options) {
+    std::string lower;
+    for (char c : options)
+        lower += (char)tolower((unsigned char)c);
+    return lower.find("driversetup") != std::string::npos;
+}
+
+// The options must give the status st and, when that is no error, the switches s.
+void checkOutcome(const std::string &options, ViStatus st, const Switches &s) {
+    ViInt32 live = Ivi_LiveSessionCount();
+    ViSession vi = 12345;
+    if (Ivi_SpecificDriverNew("multimetr", options.c_str(), &vi) != st)
+        abort();
+    if (st < 0) {
+        if (vi != VI_NULL)
+            abort();
+    } else {
+        Switches got = readSwitches(vi);
+        if (got.simulate != s.simulate || got.rangeCheck != s.rangeCheck ||
+            got.queryInstrStatus != s.queryInstrStatus || Ivi_Dispose(vi) != VI_SUCCESS)
+            abort();
+    }
+    if (Ivi_LiveSessionCount() != live)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,16 +133,25 @@
                 memchr(elaboration, '\0', sizeof elaboration) == nullptr || elaboration[0] == '\0')
                 abort();
         }
+        checkOutcome(switchItems(kDefaults) + ", " + options, st, kDefaults);
         return 0;
     }
 
     if (vi == VI_NULL || Ivi_LiveSessionCount() != live + 1)
         abort();
-    if (!isBoolean(Ivi_Simulating(vi)) || !isBoolean(Ivi_RangeChecking(vi)) ||
-        !isBoolean(Ivi_QueryInstrStatus(vi)))
+    Switches given = readSwitches(vi);
+    if (!isBoolean(given.simulate) || !isBoolean(given.rangeCheck) ||
+        !isBoolean(given.queryInstrStatus))
         abort();
     if (Ivi_Dispose(vi) != VI_SUCCESS || Ivi_Dispose(vi) != IVI_ERROR_INVALID_SESSION_HANDLE ||
         Ivi_LiveSessionCount() != live)
         abort();
+
+    checkOutcome(switchItems(kDefaults) + ", " + options, st, given);
+    if (!mentionsDriverSetup(options)) {
+        Switches flipped = {opposite(given.simulate), opposite(given.rangeCheck),
+                            opposite(given.queryInstrStatus)};
+        checkOutcome(options + ", " + switchItems(flipped), st, flipped);
+    }
     return 0;
 }
